Saving a 1-bit or 4-bit picture as BMP should depend only on the picture itself. Today, when a row's last pixel byte is only partly used, the unused bits after the last pixel go into the file with whatever value the picture's memory holds. Two pictures with the same pixels, colour table and resolution can therefore give different files, which spoils comparing or checksumming them. Every bit to the right of the picture in a stored row should be written as zero, at every width and depth. Pixels, headers, colour table and file size must stay as they are.

EncodeBmp already means to write clean rows. Its comment says that each row's padding is written as zeros, whatever the picture holds there. The code works in whole bytes, though: usedBytes is the width times the depth, rounded up to a byte, and only the bytes from usedBytes to fileLine are cleared. If the last pixel byte is only partly filled, which can happen at 1 and 4 bits per pixel, its spare low bits are copied by the memcpy along with the pixels.

The shortcut above the loop has the same blind spot. It compares usedBytes with fileLine and, when they match, sends the whole pixel block through out.Write. The two can match although the last byte is partly unused, because of the rounding. So there are two ways for stray bits to reach the file, and masking inside the loop alone would fix only one of them.

A 1-bit picture 5 pixels wide shows the first way. Each row has 4 bytes in the file and usedBytes is 1. If the stored row is FF FF FF FF, the present loop writes FF 00 00 00, although only the top five bits of the first byte are pixels. With the spare bits masked, the row becomes F8 00 00 00. The five pixels are unchanged, and the three bits that belong to no pixel are zero.

A 1-bit picture 31 pixels wide shows the second way. Here usedBytes is 4 and fileLine is 4, so a stored row FF FF FF FF goes out untouched, and the lowest bit of the last byte is noise. The wanted row is FF FF FF FE. The 4-bit case is similar: 7 pixels take 28 bits, which rounds up to 4 bytes, so a row 12 34 56 7F goes out as it is today and should become 12 34 56 70. The spare bits are always the low ones, because getpixel reads the leftmost pixel from the highest bits.

I want the decision about padding to be made once, in bits, and used by both paths. A small RowLayout holds the bytes per row in the file, the bytes that carry pixels, and a mask for the last of those bytes. LayOutRows derives the mask by shifting 0xFF left by the number of spare bits, which lies between 0 and 7. The shortcut then applies only if the pixel bytes fill the row and the mask is 0xFF, meaning that there really is nothing to clear. At 8 bits and more the mask is always 0xFF, so those pictures take the same path as today and get the same row bytes.

Clearing the bits in the picture itself before saving would be shorter, but it is wrong here. The record arrives as a const reference, and ShareDib says that shared pixel memory must not be written to by anyone. The cleaning therefore has to happen on the way out, in memory that belongs to the file's buffer or to the band being made.

Some narrow-depth pictures that used to leave in one block now need their rows made one by one. OutputFile already offers WriteRows for this: it asks for rows first to last - 1 and, for a file that can seek, makes bands on all cores. Its fill function must be safe on several threads. CopyRows is, because it only reads the picture and the layout and writes only into the band it is given. The rows that the old loop padded with Append can go the same way, which leaves one row copier instead of a second loop with its own rules.

Failure handling needs no new text. The present loop returns false when Append gives nullptr and leaves reason alone, and passing on the result of WriteRows does the same for a failed file. Rows still start at dib.LineBytes times y in the picture, bottom-up in both places, so their order does not change. The mask step indexes the last pixel byte, which needs at least one pixel per row; the encoders are only promised pictures that have pixels. The image size is computed from the same DibLineBytes value, so the size fields and the size limit are unaffected.

A test should build 1-bit pictures at widths 5 and 31 and a 4-bit picture at width 7, set all their stored bytes to FF, and check the last bytes of each row in the file. It is also worth saving two pictures with equal pixels but different spare bits and comparing the files byte for byte. Width 32 at 1 bit should still reproduce the stored rows exactly, and an 8-bit picture 3 pixels wide should still end each row with one zero byte. Reading the files back should give the same pixels as before, since no pixel bit is touched.

@@ -1,5 +1,6 @@
 // Windows bitmaps keep the picture's own depth and colour table: bottom-up,
-// uncompressed, with the 40-byte header every reader knows.
+// uncompressed, with the 40-byte header every reader knows. Bits to the right
+// of the picture are written as zeros, so that equal pictures give equal files.
 #include "imagora/DibEncoders.h"
 #include "imagora/Imagora.h"
 
@@ -9,6 +10,13 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// What one row of the file consists of.
+struct RowLayout {
+    std::size_t fileBytes;  // the whole row, padding included
+    std::size_t pixelBytes; // the bytes with pixels in them, from the left
+    std::uint8_t lastMask;  // the bits of the last pixel byte that are pixels
+};
 
 void PutLe16(std::uint8_t* p, std::uint32_t v)
 {
@@ -22,6 +30,28 @@
     PutLe16(p + 2, v >> 16);
 }
 
+RowLayout LayOutRows(std::int32_t width, int bits)
+{
+    const std::size_t pixelBits = std::size_t(width) * std::size_t(bits);
+    const std::size_t pixelBytes = (pixelBits + 7) / 8;
+    // The leftmost pixel is in the highest bits, so the spare ones are lowest.
+    const std::size_t spareBits = 8 * pixelBytes - pixelBits;
+    return {std::size_t(DibLineBytes(width, bits)), pixelBytes, std::uint8_t(0xFFu << spareBits)};
+}
+
+// Stored rows first .. last - 1 as the file has them, padding zeroed. Only
+// reads the picture, so several threads may each make their own rows.
+void CopyRows(const TDibRecord& dib, const RowLayout& layout, int first, int last,
+              std::uint8_t* to)
+{
+    const std::size_t end = layout.pixelBytes;
+    for (int y = first; y < last; ++y, to += layout.fileBytes) {
+        std::memcpy(to, dib.Bits + std::size_t(y) * std::size_t(dib.LineBytes), end);
+        to[end - 1] = std::uint8_t(to[end - 1] & layout.lastMask);
+        std::memset(to + end, 0, layout.fileBytes - end);
+    }
+}
+
 } // namespace
 
 bool EncodeBmp(const TDibRecord& dib, const EncodeOptions&, OutputFile& out, std::string& reason)
@@ -29,8 +59,8 @@
     const BITMAPINFOHEADER& src = dib.Info->bmiHeader;
     const int bits = src.biBitCount;
     const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    const std::size_t fileLine = std::size_t(DibLineBytes(src.biWidth, bits));
-    const std::uint64_t imageBytes = std::uint64_t(fileLine) * std::uint64_t(src.biHeight);
+    const RowLayout layout = LayOutRows(src.biWidth, bits);
+    const std::uint64_t imageBytes = std::uint64_t(layout.fileBytes) * std::uint64_t(src.biHeight);
     const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
     if (offset + imageBytes > 0xFFFFFFFFu) {
         reason = "Das Bild ist für das BMP-Format zu groß.";
@@ -66,18 +96,14 @@
         table[4 * i + 2] = q.rgbRed;
     }
 
-    // Rows are stored bottom-up in both, so rows that fill their words go
-    // out as they are; otherwise each row's padding is written as zeros,
-    // whatever the picture holds there.
-    const std::size_t usedBytes = (std::size_t(src.biWidth) * bits + 7) / 8;
-    if (usedBytes == fileLine)
+    // Rows are stored bottom-up in both, so rows whose pixels fill their words
+    // to the last bit go out as they are; otherwise each row's padding, spare
+    // bits of the last pixel byte included, is written as zeros, whatever the
+    // picture holds there.
+    if (layout.pixelBytes == layout.fileBytes && layout.lastMask == 0xFF)
         return out.Write(dib.Bits, std::size_t(imageBytes));
-    for (std::int32_t y = 0; y < src.biHeight; ++y) {
-        std::uint8_t* row = out.Append(fileLine);
-        if (!row)
-            return false;
-        std::memcpy(row, dib.Bits + std::size_t(y) * std::size_t(dib.LineBytes), usedBytes);
-        std::memset(row + usedBytes, 0, fileLine - usedBytes);
-    }
-    return true;
+    return out.WriteRows(src.biHeight, layout.fileBytes,
+                         [&](int first, int last, std::uint8_t* to) {
+                             CopyRows(dib, layout, first, last, to);
+                         });
 }
